The factory tests check the class, names and channel counts of each panner that is built, but they say little about the state it is delivered in. A panner could start with a source in the wrong place or muted, on the wrong loudspeaker layout, with wrong outlet labels or with silent diffuse gains, and most cases would still pass. Extend the tests to pin the documented starting state: sources straight ahead and unmuted, default layouts, starting corners, labels, neighbour counts and unit diffuse power. Also add cases with several sources for kinds tried with one.

The parameterised factory test ends by comparing getNumInputs and getNumOutputs with the requested counts. Its rows carry a class name, a type name and a subtype name besides those counts. All of these describe which panner came back. None of them describes the condition it came back in.

That condition matters because a caller uses the panner as it is delivered. The Pan constructor promises every source at (0, 1, 0) and no source muted, and several classes add promises of their own about layouts, corners or neighbour counts. A mistake in one of these changes no label, so the table cannot notice it.

Take the row surround_1x4. At present the counts are compared as 1 and 4, and the test is satisfied even if source 0 starts muted or at the origin. With the new check the same row also compares source 0 with (0, 1, 0) and requires isSourceMuted (0) to be false, so either fault fails under the name of that row.

I put the common checks into one function, expectStartingState, and call it from the parameterised test. The alternative is to add columns to Case, but that would touch every row to repeat answers that depend on the class and not on the request. A small table keyed by the class name holds those answers once, and kindName already gives me the key.

The table records two facts per class: whether isAmplitudePanning is true and whether isTwoDimensional is true. StereoABPanning, DiffusePanning, NullPanning and SubwoofersPanning derive directly from Pan and do not override isAmplitudePanning, so they must answer false. SubwoofersPanning is the interesting row, because it is two-dimensional without belonging to the amplitude branch.

Some classes stay out of the table on purpose. KnnPanning decides its dimension from the layout, so a fixed value would be wrong in principle, and it gets a check of its own. The four vector based classes inherit their answers from base classes, and I would only be inferring them. The class that kindName reports as "other" has no row either. For all of these the source checks still run, since findTraits simply returns a null pointer.

NullPanning needs one more check. It only forwards its counts to the Pan constructor, which puts every loudspeaker at the origin. For a request that falls back, such as surround with five outputs, the test therefore compares five positions with Point3::zero(). A fallback that carried over part of the refused setup would fail here. For a row with no outputs the loop does nothing, which is correct.

Several kinds appear in the table with a single source only. A constructor that prepares source 0 and forgets the rest would pass all of their rows. I add one row with three or four sources for dbap, spcap, ms, surround and panr, each next to a row for the same kind. Their output counts are 8, 8, 2, 4 and 8. For ms, surround and panr, neighbouring rows already show these counts as accepted. For dbap and spcap one output is enough, so eight is well inside the range.

The reverberator test builds its three panners for one to eight loudspeakers and finishes with the recorded type of the diffuse one. I run the common checks on all three, and I also look at the diffuse gains. DiffusePanning documents unit power per loudspeaker and an input-major gain array, so for loudspeaker o the test sums the squares of the entries i * speakers + o over the eight inputs.

With four loudspeakers and eight inputs, each loudspeaker takes one group of two inputs, each at 1/sqrt (2), about 0.7071. The squares sum to 1. If the matrix were all zeros, the present checks on subtype and type would still pass, while the new sum would be 0 and fail. Eight inputs fill all four groups, so no column can be legitimately empty. I allow 1e-5 because the gains are computed in single precision.

For layouts, dbap3d already has a test against defaultLayout. The headers of the angular, vbap2d, vbip2d, dbap, spcap and knn panners make the same promise, so one more test loops over those six kinds. It uses the smallest non-zero count that the factory builds, which is 2 for the two vector based kinds and 1 for the others, and then 4 and 8. The comparison is exact, because a layout is meant to be copied and not recomputed. I leave the 3D vector based kinds out, since their headers state no starting layout.

SurroundPanning and RecursivePanning start from fixed corners instead. Surround begins at -30, 30, 180 and 180 degrees for both three and four outputs, and panr at -45, 45, 135 and -135 whatever its count. A helper compares the four numbers exactly, since they are plain stored values. Panr is tried at 4, 8 and 12 because its corner rule for a new layout differs at 12, and the starting values must not.

The outlet labels depend on the count that the factory passes on. Surround gives "L", "R", "S" for three outputs and "L", "C", "R", "S" for four, so outlet 1 is "R" in one case and "C" in the other. That catches a wrong count reaching the class more directly than the count getter does. The mid/side pair has fixed labels, "mid" and "side", and I check them in the same test. I stay within the real outputs and do not pin what is returned beyond them.

The last new test covers knn with three sources and one, four and eight loudspeakers. Each source must start with one neighbour, and isTwoDimensional must agree with isHorizontal (0.5f) on the default layout, which is the tolerance the class documents. Asking the layout avoids assuming that the default layouts are flat. All existing checks stay as they are, and the opening comment now says that the file also covers the starting state.

@@ -1,4 +1,5 @@
-// Tests of the panner factory and the name dictionaries (space/pan/PanFactory.cpp).
+// Tests of the panner factory and the name dictionaries (space/pan/PanFactory.cpp), and of the
+// state in which the built panners reach their caller.
 
 #include "space/geometry/Layouts.h"
 #include "space/pan/AngularPanning.h"
@@ -158,6 +159,59 @@
     return "other";
 }
 
+/** What the class of a panner settles whatever the request was: whether it belongs to the
+    amplitude branch, and whether it works in the horizontal plane only. */
+struct ClassTraits
+{
+    const char* className;
+    bool amplitude;
+    bool twoDimensional;
+};
+// KnnPanning is left out because its dimension depends on the layout. The four vector based
+// classes are left out because they take their answers from their base classes.
+const ClassTraits classTraits[] = {
+    { "NullPanning", false, false },
+    { "DiffusePanning", false, false },
+    { "AngularPanning", true, true },
+    { "DbapPanning2D", true, true },
+    { "DbapPanning3D", true, false },
+    { "VDbapPanning", true, false },
+    { "SPCAmplitudePanning", true, true },
+    { "StereoXYPanning", true, false },
+    { "StereoMSPanning", true, false },
+    { "StereoABPanning", false, false },
+    { "StereoPanLaw", true, true },
+    { "SurroundPanning", true, false },
+    { "RecursivePanning", true, false },
+    { "SubwoofersPanning", false, true },
+};
+
+/** The row of a class, or null for a class without one. */
+const ClassTraits* findTraits (const std::string& className)
+{
+    for (const auto& row : classTraits)
+        if (className == row.className)
+            return &row;
+    return nullptr;
+}
+
+/** Checks what holds for every panner fresh from the factory: all sources straight ahead at one
+    metre and none muted. The class traits are checked where the table has them. */
+void expectStartingState (Pan& p)
+{
+    const olv::Point3 ahead { 0.0f, 1.0f, 0.0f };
+    for (unsigned i = 0; i < p.getNumInputs(); ++i)
+    {
+        EXPECT_EQ (p.getSourcePositions()[i], ahead) << "source " << i;
+        EXPECT_FALSE (p.isSourceMuted (i)) << "source " << i;
+    }
+    if (const ClassTraits* traits = findTraits (kindName (&p)))
+    {
+        EXPECT_EQ (p.isAmplitudePanning(), traits->amplitude) << traits->className;
+        EXPECT_EQ (p.isTwoDimensional(), traits->twoDimensional) << traits->className;
+    }
+}
+
 // One request to the factory and what must come back. The type and subtype names are those of the
 // panner that was built, so they differ from the request when the factory falls back.
 struct Case
@@ -194,6 +248,12 @@
     // whichever class it received.
     EXPECT_EQ (p->getNumInputs(), c.numInputs);
     EXPECT_EQ (p->getNumOutputs(), c.numOutputs);
+    // The names and counts do not show whether the panner is ready for use.
+    expectStartingState (*p);
+    // The fallback knows no layout, so nothing of the refused request may show up in it.
+    if (std::string (c.expectedClass) == "NullPanning")
+        for (unsigned k = 0; k < c.numOutputs; ++k)
+            EXPECT_EQ (p->getSpeakersPositions()[k], olv::Point3::zero()) << "loudspeaker " << k;
 }
 
 // Kinds without a panner yet answer as their failing count test would.
@@ -215,6 +275,8 @@
     { "vbip_2x3", 2, 3, Pan::vbip, Pan::direct, "VbipPanning", "vbip", "direct" },
     { "dbap_1x0", 1, 0, Pan::dbap, Pan::direct, "NullPanning", "null", "direct" },
     { "dbap_1x1", 1, 1, Pan::dbap, Pan::direct, "DbapPanning2D", "dbap", "direct" },
+    // several sources, here and in the rows below: each one must start ready, not just the first
+    { "dbap_3x8", 3, 8, Pan::dbap, Pan::early, "DbapPanning2D", "dbap", "early" },
     { "dbap3d_1x0", 1, 0, Pan::dbap3d, Pan::direct, "NullPanning", "null", "direct" },
     { "dbap3d_1x1", 1, 1, Pan::dbap3d, Pan::direct, "DbapPanning3D", "dbap3d", "direct" },
     { "dbap3d_4", 1, 4, Pan::dbap3d, Pan::direct, "DbapPanning3D", "dbap3d", "direct" },
@@ -222,12 +284,14 @@
     { "vdbap_1x3", 1, 3, Pan::vdbap, Pan::early, "VDbapPanning", "vdbap", "early" },
     { "spcap_1x0", 1, 0, Pan::spcap, Pan::direct, "NullPanning", "null", "direct" },
     { "spcap_1x1", 1, 1, Pan::spcap, Pan::direct, "SPCAmplitudePanning", "spcap", "direct" },
+    { "spcap_3x8", 3, 8, Pan::spcap, Pan::early, "SPCAmplitudePanning", "spcap", "early" },
     { "knn_1x0", 1, 0, Pan::knn, Pan::direct, "NullPanning", "null", "direct" },
     { "knn_3x1", 3, 1, Pan::knn, Pan::direct, "KnnPanning", "knn", "direct" },
     { "xy_1x1", 1, 1, Pan::xy, Pan::direct, "NullPanning", "null", "direct" },
     { "xy_1x2", 1, 2, Pan::xy, Pan::direct, "StereoXYPanning", "xy", "direct" },
     { "xy_1x3", 1, 3, Pan::xy, Pan::direct, "NullPanning", "null", "direct" },
     { "ms_1x2", 1, 2, Pan::ms, Pan::early, "StereoMSPanning", "ms", "early" },
+    { "ms_4x2", 4, 2, Pan::ms, Pan::direct, "StereoMSPanning", "ms", "direct" },
     { "ms_1x3", 1, 3, Pan::ms, Pan::direct, "NullPanning", "null", "direct" },
     { "ab_2x1", 2, 1, Pan::ab, Pan::direct, "NullPanning", "null", "direct" },
     { "ab_2x2", 2, 2, Pan::ab, Pan::direct, "StereoABPanning", "ab", "direct" },
@@ -236,10 +300,12 @@
     { "surround_1x2", 1, 2, Pan::surround, Pan::direct, "NullPanning", "null", "direct" },
     { "surround_1x3", 1, 3, Pan::surround, Pan::direct, "SurroundPanning", "surround", "direct" },
     { "surround_1x4", 1, 4, Pan::surround, Pan::direct, "SurroundPanning", "surround", "direct" },
+    { "surround_4x4", 4, 4, Pan::surround, Pan::early, "SurroundPanning", "surround", "early" },
     { "surround_1x5", 1, 5, Pan::surround, Pan::direct, "NullPanning", "null", "direct" },
     { "panr_1x3", 1, 3, Pan::panr, Pan::direct, "NullPanning", "null", "direct" },
     { "panr_1x4", 1, 4, Pan::panr, Pan::direct, "RecursivePanning", "panr", "direct" },
     { "panr_1x8", 1, 8, Pan::panr, Pan::direct, "RecursivePanning", "panr", "direct" },
+    { "panr_4x8", 4, 8, Pan::panr, Pan::early, "RecursivePanning", "panr", "early" },
     { "panr_1x9", 1, 9, Pan::panr, Pan::direct, "NullPanning", "null", "direct" },
     { "panr_1x11", 1, 11, Pan::panr, Pan::direct, "NullPanning", "null", "direct" },
     { "panr_1x12", 1, 12, Pan::panr, Pan::direct, "RecursivePanning", "panr", "direct" },
@@ -297,6 +363,22 @@
         EXPECT_EQ (early->getSubType(), Pan::early);
         // A DiffusePanning still reports the type that was asked for, angular or vbap2d.
         EXPECT_EQ (diffuse->getType(), type);
+        for (Pan* p : { direct.get(), early.get(), diffuse.get() })
+            expectStartingState (*p);
+        // The diffuse gains are fixed at construction, so they must be right from the start. Eight
+        // inputs fill all four groups; every loudspeaker is therefore fed, and at unit power.
+        const auto* spreader = dynamic_cast<const DiffusePanning*> (diffuse.get());
+        ASSERT_NE (spreader, nullptr);
+        for (unsigned o = 0; o < speakers; ++o)
+        {
+            double power = 0;
+            for (unsigned i = 0; i < 8; ++i)
+            {
+                const double g = spreader->getGains()[i * speakers + o];
+                power += g * g;
+            }
+            EXPECT_NEAR (power, 1.0, 1e-5) << "loudspeaker " << o;
+        }
     }
 }
 
@@ -350,6 +432,93 @@
     EXPECT_EQ (StereoPanLaw::lawToString (law->getLawType()), "sin/cos -3 db");
 }
 
+/** Compares the four corners of a square law. They are stored values and not computed ones, so the
+    comparison is exact. */
+void expectCorners (const float* azimuths, float frontLeft, float frontRight, float backRight, float backLeft)
+{
+    EXPECT_EQ (azimuths[0], frontLeft);
+    EXPECT_EQ (azimuths[1], frontRight);
+    EXPECT_EQ (azimuths[2], backRight);
+    EXPECT_EQ (azimuths[3], backLeft);
+}
+
+TEST (PanFactory, SquareLawKindsStartOnTheirOwnCorners)
+{
+    for (unsigned n : { 3u, 4u })
+    {
+        SCOPED_TRACE ("surround " + std::to_string (n));
+        std::unique_ptr<Pan> p (Pan::createPanner (1, n, Pan::surround, Pan::direct));
+        auto* surround = dynamic_cast<SurroundPanning*> (p.get());
+        ASSERT_NE (surround, nullptr);
+        expectCorners (surround->getCornerAzimuths(), -30.0f, 30.0f, 180.0f, 180.0f);
+    }
+    // Twelve loudspeakers derive their corners in another way once a layout is set, but they start
+    // on the same ones.
+    for (unsigned n : { 4u, 8u, 12u })
+    {
+        SCOPED_TRACE ("panr " + std::to_string (n));
+        std::unique_ptr<Pan> p (Pan::createPanner (1, n, Pan::panr, Pan::direct));
+        auto* recursive = dynamic_cast<RecursivePanning*> (p.get());
+        ASSERT_NE (recursive, nullptr);
+        expectCorners (recursive->getCornerAzimuths(), -45.0f, 45.0f, 135.0f, -135.0f);
+    }
+}
+
+TEST (PanFactory, OutletsAreLabelledForTheLoudspeakerCount)
+{
+    // Outlet 1 is "R" with three loudspeakers and "C" with four, so a wrong count shows here.
+    const std::vector<std::string> three = { "L", "R", "S" };
+    const std::vector<std::string> four = { "L", "C", "R", "S" };
+    for (const auto& labels : { three, four })
+    {
+        const unsigned n = static_cast<unsigned> (labels.size());
+        std::unique_ptr<Pan> p (Pan::createPanner (1, n, Pan::surround, Pan::direct));
+        auto* surround = dynamic_cast<SurroundPanning*> (p.get());
+        ASSERT_NE (surround, nullptr);
+        for (unsigned k = 0; k < n; ++k)
+            EXPECT_EQ (surround->getOutletDescription (static_cast<int> (k)), labels[k]) << n << ", " << k;
+    }
+    std::unique_ptr<Pan> p (Pan::createPanner (1, 2, Pan::ms, Pan::direct));
+    auto* midSide = dynamic_cast<StereoMSPanning*> (p.get());
+    ASSERT_NE (midSide, nullptr);
+    EXPECT_EQ (midSide->getOutletDescription (0), "mid");
+    EXPECT_EQ (midSide->getOutletDescription (1), "side");
+}
+
+TEST (PanFactory, KnnStartsWithOneNeighbourPerSource)
+{
+    for (unsigned n : { 1u, 4u, 8u })
+    {
+        std::unique_ptr<Pan> p (Pan::createPanner (3, n, Pan::knn, Pan::direct));
+        auto* knn = dynamic_cast<KnnPanning*> (p.get());
+        ASSERT_NE (knn, nullptr);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ (knn->getSourceNeighbourCount (i), 1u) << n << " loudspeakers, source " << i;
+        // The dimension follows from the layout, with a tolerance of half a degree.
+        const olv::Point3Array layout = defaultLayout (n);
+        EXPECT_EQ (knn->isTwoDimensional(), layout.isHorizontal (0.5f)) << n;
+    }
+}
+
+TEST (PanFactory, LayoutKindsStartOnTheDefaultLayout)
+{
+    // Each kind with the smallest count that the factory builds; dbap3d has its own test below.
+    const struct { Pan::Type type; unsigned fewest; } rows[] = {
+        { Pan::angular, 1 }, { Pan::vbap2d, 2 }, { Pan::vbip2d, 2 },
+        { Pan::dbap, 1 }, { Pan::spcap, 1 }, { Pan::knn, 1 },
+    };
+    for (const auto& row : rows)
+        for (unsigned n : { row.fewest, 4u, 8u })
+        {
+            std::unique_ptr<Pan> p (Pan::createPanner (1, n, row.type, Pan::direct));
+            ASSERT_EQ (p->getType(), row.type) << n;
+            const olv::Point3Array expected = defaultLayout (n);
+            for (unsigned k = 0; k < n; ++k)
+                EXPECT_EQ (p->getSpeakersPositions()[k], expected[k])
+                    << Pan::typeToString (row.type) << " with " << n << ", " << k;
+        }
+}
+
 TEST (PanFactory, Dbap3dStartsOnTheDefaultLayout)
 {
     // One, four and nine loudspeakers; the smallest count shows that a layout is in place even
